A session-end record treats any pair of non-zero coordinates as a position. A latitude of 121.47 from swapped arguments, a value like 1000 or a NaN therefore passes hasGPSInfo and goes into the reported attributes as "lat" and "lng". Coordinates that no place on Earth can have should count as no position in both. The session log line should then show the ignored pair, so that an integrator can see why the position is missing. Valid positions, the handling of zero coordinates, the separate gps_time field and the archive format must stay as they are.

The record decides twice whether it has a position, and both decisions use the same weak test. hasGPSInfo returns true when m_latitude and m_longitude are both different from 0 and m_gpsTime is greater than 0. attributes sets "lat" and "lng" when both coordinates are different from 0, without looking at the time. Zero stands for "no fix", which is a reasonable convention, but every other double is accepted as a real coordinate.

That leaves room for values that cannot be positions. The setters store whatever double they are given, and initWithCoder assigns whatever the archive holds under "self.latitude" and "self.longitude". The likeliest mistake is probably swapped arguments, because latitude and longitude are both plain doubles. NaN also slips through: NaN != 0 is true, so it counts as a fix, and NaN has no representation in standard JSON if the attributes end up in that form.

The rule I want is simple: a latitude lies between -90 and 90 degrees, a longitude between -180 and 180, and the bounds themselves are valid. I write it as std::fabs(value) <= bound for each coordinate, which needs <cmath>. This form also handles the special values without an extra check. Any ordered comparison with NaN, such as <=, is false, so a NaN fails, and an infinity is greater than either bound. Some tools count longitudes from 0 to 360, but the platform's location values use the signed range, so I do not try to convert a longitude such as 238.

I split the rule into two small file-local functions because the places that use it ask different questions. isPossiblePosition answers whether the coordinates can exist, and it accepts zeros. isReportablePosition adds the existing condition that neither coordinate is 0. hasGPSInfo and attributes need the second one, while the log line needs the first, since a record that simply has no fix must not be described as having an ignored position.

Calling hasGPSInfo from attributes would look shorter, but it would change behaviour. The comment in attributes says that a record can carry the position or gps_time without the other, whereas hasGPSInfo also demands a time. A record with good coordinates and no time would then lose its "lat" and "lng". Sharing only the coordinate test keeps that independence and still removes the duplicated condition. For the same reason I leave gps_time alone when the coordinates are rejected, just as it is already sent today beside a zero coordinate.

I also considered rejecting the values earlier, either in the setters or while decoding. The setters are inline in the header, so that would reach beyond this file. Zeroing the coordinates in initWithCoder would catch only records read from the cache, and it would make a record differ from its archive after one round trip. Judging the values where they are used covers fresh and decoded records alike. The five archive keys and their contents stay the same, so existing cache files still load. I add a short comment at the decoding lines, because a reader may otherwise wonder why nothing is checked there.

Dropping the coordinates silently would replace one puzzle with another: an integrator who swaps the arguments would see no position and no reason for it. outputTYLog already describes the session, so it is the natural place to name the ignored pair. The addition appears only when isPossiblePosition is false, which means the line for an ordinary record, with or without a position, keeps its present text. I format the numbers with %.10g instead of the %f used for the duration. A corrupt value of 1e300 stays short that way, and 180.0001 is still distinguishable from 180.

Take a record with latitude 121.47, longitude 31.23 and a positive time. Under the present lines hasGPSInfo is true and attributes contains "lat" 121.47 and "lng" 31.23. Under the new lines hasGPSInfo is false, both keys are absent, and the log line ends with ",ignored position: lat=121.47, lng=31.23". With the arguments in the right order, latitude 31.23 and longitude 121.47, both versions give true, send both keys and log no extra text.

The Thrift serialisation asks hasGPSInfo before it deals with the position, so it follows the stricter answer with no work of its own. The declaration of hasGPSInfo describes it as both coordinates non-zero plus a position time. Those conditions are still required, so that comment is not wrong, only less complete than the implementation. The file's opening comment is the right place to state the new rule.

A test should pin the bounds from both sides: 90 and 180 are reported, as are -90 and -180, while 90.5 or -180.5 in the matching coordinate is not. It should cover NaN and infinity in either coordinate, and a zero coordinate, which still means no fix and adds nothing to the log line if the other one is valid. A case with impossible coordinates and a positive time should check that "gps_time" remains while "lat" and "lng" are absent. Finally, an archive round trip should show that latitude() and longitude() return the impossible values unchanged.

@@ -2,9 +2,12 @@
  * Builds, serialises and prints session-end records. initWithDuration stamps a new record, and
  * attributes adds the duration, page views and position to the base fields. The coder pair writes
  * and reads five keys after the base class's. Registration with the coder happens once, during
- * static initialisation.
+ * static initialisation. Coordinates that no place on Earth has stay in the record and in its
+ * archive but count as no position: they are not reported, and the log line shows them as ignored.
  */
 #include "analytics/TYANTerminate.h"
+
+#include <cmath>
 
 #include "analytics/TYANListDescription.h"
 #include "analytics/TrackleApp.h"
@@ -20,6 +23,24 @@
     return true;
 }();
 
+// The largest latitude and longitude, north or south and east or west, in degrees.
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+// Whether some place on Earth can have these coordinates; the bounds themselves count. A NaN
+// fails its comparison, and an infinity lies beyond either bound.
+bool isPossiblePosition(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaximumLatitude && std::fabs(longitude) <= kMaximumLongitude;
+}
+
+// Whether the coordinates are a position to report: possible ones, neither of them zero, since
+// a zero stands for no fix.
+bool isReportablePosition(double latitude, double longitude)
+{
+    return latitude != 0 && longitude != 0 && isPossiblePosition(latitude, longitude);
+}
+
 } // namespace
 
 std::shared_ptr<TYANTerminate> TYANTerminate::initWithDuration(double duration)
@@ -34,8 +55,9 @@
 
 bool TYANTerminate::hasGPSInfo() const
 {
-    // A zero latitude or longitude counts as no fix, and a time of 0 or less counts as no time.
-    return m_latitude != 0 && m_longitude != 0 && m_gpsTime > 0;
+    // A zero or impossible latitude or longitude counts as no fix, and a time of 0 or less counts
+    // as no time.
+    return isReportablePosition(m_latitude, m_longitude) && m_gpsTime > 0;
 }
 
 ns::Dictionary TYANTerminate::attributes() const
@@ -44,9 +66,9 @@
     attributes.set("duration", m_duration);
     if (!m_pageViews.empty())
         attributes.set("activities", m_pageViews);
-    // The position is sent only when both coordinates are non-zero. gps_time is sent on its own
-    // whenever it is positive, so a record can carry either one without the other.
-    if (m_latitude != 0 && m_longitude != 0) {
+    // The position is sent only when both coordinates are non-zero and possible. gps_time is sent
+    // on its own whenever it is positive, so a record can carry either one without the other.
+    if (isReportablePosition(m_latitude, m_longitude)) {
         attributes.set("lat", m_latitude);
         attributes.set("lng", m_longitude);
     }
@@ -63,6 +85,10 @@
         ns::format("session_id=%@, duration=%f", optionalValue(session_id()), m_duration);
     if (!m_pageViews.empty())
         text += ns::format(",pageViews=%@", listDescription(m_pageViews));
+    // attributes() leaves impossible coordinates out, so the line shows which ones were ignored.
+    // A record without a fix holds zeros, which are possible, and adds nothing here.
+    if (!isPossiblePosition(m_latitude, m_longitude))
+        text += ns::format(",ignored position: lat=%.10g, lng=%.10g", m_latitude, m_longitude);
     ns::log("TYLOG: session: %@", text);
 }
 
@@ -84,6 +110,8 @@
     // A missing value, or one that is not an array, leaves the current page views unchanged.
     if (const ns::Array* list = pageViews.ifArray())
         m_pageViews = *list;
+    // The coordinates come back exactly as archived, even impossible ones; whether they make a
+    // position is decided where they are used.
     m_latitude = coder.decodeDoubleForKey("self.latitude");
     m_longitude = coder.decodeDoubleForKey("self.longitude");
     m_gpsTime = coder.decodeInt64ForKey("self.gps_time");
